ProcessPixelBgraFloat restores the input's alpha only after the pixel is back in layout order, so it needs a static_assert that this layout happens to keep alpha in lane 3. Simplify the adapter so it no longer depends on the layout's alpha position, with identical output bits.

ProcessPixelBgraFloat loads the pixel, shuffles it into `working`, runs `ShiftColour`, shuffles the result back into `layout`, and then calls `WithAlphaOf(pixel, layout)`. The mask in `WithAlphaOf` selects lane 3, but both arguments are in layout order, where alpha's lane is whatever the descriptor says. The code is correct only because `Channels<PixelBgraFloat>::kOrder.alpha` is 3, and that is why the static_assert and the comment beside it exist. The comment even has to point out that the layout and the working order agree on this lane.

`ShiftColour` takes and returns pixels as red, blue, green, alpha, so alpha is in lane 3 of both `working` and the shifted result, whatever the layout. If I call `WithAlphaOf` on those two values, its fixed mask is right by definition, and the assertion has nothing left to guard. One shuffle with `kToLayoutOrder<PixelBgraFloat>` then moves everything into place for the store. I could instead build the mask from the descriptor's alpha position, but that would add template code to support an order the helper has no need to work in. The helper's comment should state that both arguments are in the working order, because that is now its contract.

Take blue 0.25, green 0.5, red 0.75 and alpha 2.0, with temperature and magenta at 0, mix at 1 and clamp nonzero. `ShiftColour` gives 0.75, 0.25, 0.5, 1.0, since the full clamp also limits alpha. At present this becomes 0.25, 0.5, 0.75, 1.0 in `layout`, and lane 3 of `pixel` then restores 2.0. With the new order, lane 3 of `working` restores 2.0 first, and the shuffle then gives the same 0.25, 0.5, 0.75, 2.0.

Shuffles and bitwise masks do no arithmetic, so a NaN alpha keeps its payload and a negative zero keeps its sign on either route. The pixel is still loaded in full before the store, so `in` and `out` may still be the same pixel. A test should compare alpha by bits, using an out-of-range value and a NaN with clamp on, and should check the three colours alongside it so that a wrong shuffle would show up.

@@ -85,7 +85,8 @@
 template <typename Pixel>
 inline constexpr int kToLayoutOrder = ToLayoutOrder<Pixel>();
 
-/// Lane 3 of `from`, lanes 0 to 2 of `to`, bit for bit.
+/// The colours of `to` with the alpha of `from`, bit for bit. Both are in the
+/// working order, which has alpha in lane 3 whatever the layout.
 inline __m128 WithAlphaOf(__m128 from, __m128 to) {
     const __m128 mask = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
     return _mm_or_ps(_mm_and_ps(mask, from), _mm_andnot_ps(mask, to));
@@ -136,11 +137,10 @@
     const StepFactors factors(*static_cast<const TemperatureSettings*>(refcon));
     const __m128 pixel = _mm_loadu_ps(static_cast<const float*>(in));
     const __m128 working = _mm_shuffle_ps(pixel, pixel, kToWorkingOrder<PixelBgraFloat>);
-    const __m128 shifted = ShiftColour(factors, working);
-    const __m128 layout = _mm_shuffle_ps(shifted, shifted, kToLayoutOrder<PixelBgraFloat>);
-    // Alpha is the input's, bit for bit; no scaling and no saturation. In
-    // this layout alpha sits in lane 3, as in the working order.
-    static_assert(Channels<PixelBgraFloat>::kOrder.alpha == 3);
-    _mm_storeu_ps(static_cast<float*>(out), WithAlphaOf(pixel, layout));
+    // Alpha is the input's, bit for bit; no scaling and no saturation. It is
+    // put back before the pixel leaves the working order.
+    const __m128 shifted = WithAlphaOf(working, ShiftColour(factors, working));
+    _mm_storeu_ps(static_cast<float*>(out),
+                  _mm_shuffle_ps(shifted, shifted, kToLayoutOrder<PixelBgraFloat>));
     return 0;
 }
